The read-ahead registry recognises a key it was told to keep only when a caller opens it with exactly the spelling given to `Keep`. The Windows registry ignores case in key paths, so a caller who writes "SOFTWARE" for "Software" silently loses the copy and lists the values from the registry. Naming one key twice in different case also has it kept twice. In addition, creating a kept key through this registry does not prompt its copy to be read. Please treat paths that differ only in case as one key, and have a kept key without a current copy read ahead once it is created here.

The purpose of this class is that listing a kept key costs no registry call per value. Whether a caller gets that benefit is decided in `OpenKey`, by the test `kept->hive != hive || kept->path != path`. That is a byte comparison of two `std::string` paths, while the registry itself matches key names without regard to case. The two notions of "the same key" therefore disagree, and the cost falls on any caller whose spelling differs.

The failure is quiet. Suppose `Keep` is given `Hive::CurrentUser` and "Software\Store", and a reader then opens "SOFTWARE\Store". `registry_.OpenKey` succeeds, because Windows finds the key. The loop then compares the two strings, finds them different, continues past the entry and falls out at the end. The caller receives the plain key, so its listing is right but goes to the registry for each value. With the new lookup the same call finds the kept entry, and if the stamp matches, it returns a `ReadAheadKey` over the copy.

There is a second effect of the same mismatch. `SetEvent(wake_.get())` is reached only after a path has matched. A reader who uses another case therefore never tells the thread that a copy is old or that a missing key has appeared. If every reader used that other spelling, a key that was missing at the start could stay without a copy for as long as the program runs.

`Keep` has the matching weakness: it adds an entry without checking whether the key is already there. Two calls for one key produce two `Kept` objects, each with its own event. Only the first entry that matches is ever used by `OpenKey`, so for identical spellings the second is pure waste. Once case is ignored, that would hold for differing spellings too, so `Keep` should decline a key that it already has.

I want one definition of "the same key" used in all these places, so I put the search in a helper, `FindKept`, in the anonymous namespace. `Kept` is a private type of the class, so an ordinary free function cannot name it. A template on the element type of the vector avoids that, because the type is deduced from `kept_` and the helper only touches the members `hive` and `path`. The class declaration stays as it is.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, on the UTF-16 forms that `Wide` gives. An ordinal comparison is the right kind for registry names, because it does not depend on the user's locale. Lowering the bytes of the UTF-8 string with `tolower` would be shorter, but it would handle only ASCII letters properly. Folding the path once in `Keep` is another possibility, but the folded text would then also be what the thread opens, and I would rather leave the stored spelling as the caller wrote it.

Conversion has a price, so `FindKept` makes two passes. The first compares the strings as they are, and the callers I know of name their keys from `RegistryStoreKeys()`, so that pass probably settles most lookups without converting anything. Only when it finds nothing does the second pass convert the requested path once and the kept paths of the same hive one by one. A key that is not kept at all pays for both passes each time it is opened. That is a few short conversions beside a registry open, which I consider acceptable, though the tick benchmark is the place to confirm it.

With a pointer from `FindKept`, the loop in `OpenKey` is no longer needed, and its body moves out one level. The decision itself stays the same: the copy is used only when `current` is set, the event is not signalled and the stamp read from the freshly opened key equals `kept->stamp`. Otherwise `current` is cleared and the thread is woken. This matters for safety, because a wider match only leads to more keys being checked, and an old copy is still refused by the same three conditions.

`CreateKey` is the other way in which a caller reaches a kept key, and at present it only forwards. Take a kept key that does not exist when the thread starts. A caller creates it and writes values, and nothing in `CreateKey` tells the thread. The first `OpenKey` afterwards finds no current copy, so that reader gets the plain key and pays for every value, and only then is the thread woken. With the change, `CreateKey` wakes the thread as soon as the key exists, so the copy has a chance to be ready before anyone lists it.

I wake the thread there only when `current` is false, read under `lock_`. A caller may use `CreateKey` on a key that already exists and has a good copy, and that should cause no extra work. I still return the key from the inner registry unwrapped, since a key obtained this way is most likely about to be written, and its listing should show those writes. A kept key that comes into being only as a missing parent of the created one is not looked up, so the first reader still announces it as before. The wake also makes the comment in the thread's loop incomplete, since it names only the reader as the one who asks for another read, so I mend it.

On threading, the lookup reads only `hive` and `path`. `Keep` refuses to add anything once `thread_` is joinable, so the vector does not grow after `Start`, and both `OpenKey` and `CreateKey` search only when the thread is running. The lock is therefore needed just for `current`, `values` and `stamp`, as it is today.

A test should keep a key under one spelling, open it under another and check that the listing has the same names, types and data. To prove that the copy was used, the inner registry can be a counting wrapper whose `EnumValue` calls stay unchanged during the second listing, once the thread has had time to read. Further cases should cover the same path in the other hive, which must not match, and a key created through `CreateKey` after `Start`, whose copy should arrive without any reader opening it first.

@@ -10,6 +10,27 @@
 namespace {
 
 bool Signalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The registry matches key paths without regard to case, in any language.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The kept key of that hive and path, however its letters are cased; null
+// when the key is not kept.
+template <typename Kept>
+Kept* FindKept(const std::vector<std::unique_ptr<Kept>>& all, Hive hive, const std::string& path) {
+    // Most callers spell the path as Keep was given it: no conversion then.
+    for (const auto& kept : all) {
+        if (kept->hive == hive && kept->path == path) return kept.get();
+    }
+    const std::wstring wide = Wide(path);
+    for (const auto& kept : all) {
+        if (kept->hive == hive && SamePath(Wide(kept->path), wide)) return kept.get();
+    }
+    return nullptr;
+}
 
 // A key whose values come from the copy read ahead; the rest from the key itself.
 class ReadAheadKey final : public ForwardingRegKey {
@@ -43,6 +64,8 @@
 
 void ReadAheadRegistry::Keep(Hive hive, const std::string& path) {
     if (thread_.joinable()) return;
+    // Named before, perhaps in another case: one copy serves both spellings.
+    if (FindKept(kept_, hive, path) != nullptr) return;
     auto kept = std::make_unique<Kept>();
     kept->hive = hive;
     kept->path = path;
@@ -104,7 +127,7 @@
     for (auto& kept : kept_) Refresh(*kept);
     for (;;) {
         // A key that was missing, or whose copy a reader found old, is read
-        // again when the reader says so.
+        // again when the reader, or the caller that created the key, says so.
         std::vector<HANDLE> events{stop_.get(), wake_.get()};
         for (const auto& kept : kept_) {
             if (kept->armed) events.push_back(kept->event.get());
@@ -127,29 +150,38 @@
 std::unique_ptr<IRegKey> ReadAheadRegistry::OpenKey(Hive hive, const std::string& path, bool writable) {
     auto key = registry_.OpenKey(hive, path, writable);
     if (!key || !thread_.joinable()) return key;
-    for (const auto& kept : kept_) {
-        if (kept->hive != hive || kept->path != path) continue;
-        std::shared_ptr<const Values> values;
-        const auto stamp = key->ReadStamp();
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            // Signalled: changed, and the thread has not read it again yet. A
-            // key deleted and made again need not signal: its stamp differs.
-            if (kept->current && !Signalled(kept->event.get()) && stamp == kept->stamp) {
-                values = kept->values;
-            } else {
-                kept->current = false;  // read again by the thread
-            }
+    const auto kept = FindKept(kept_, hive, path);
+    if (kept == nullptr) return key;
+    std::shared_ptr<const Values> values;
+    const auto stamp = key->ReadStamp();
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Signalled: changed, and the thread has not read it again yet. A
+        // key deleted and made again need not signal: its stamp differs.
+        if (kept->current && !Signalled(kept->event.get()) && stamp == kept->stamp) {
+            values = kept->values;
+        } else {
+            kept->current = false;  // read again by the thread
         }
-        if (values) return std::make_unique<ReadAheadKey>(std::move(key), std::move(values));
-        static_cast<void>(SetEvent(wake_.get()));
-        break;
     }
+    if (values) return std::make_unique<ReadAheadKey>(std::move(key), std::move(values));
+    static_cast<void>(SetEvent(wake_.get()));
     return key;
 }
 
 std::unique_ptr<IRegKey> ReadAheadRegistry::CreateKey(Hive hive, const std::string& path) {
-    return registry_.CreateKey(hive, path);
+    auto key = registry_.CreateKey(hive, path);
+    if (!key || !thread_.joinable()) return key;
+    const auto kept = FindKept(kept_, hive, path);
+    if (kept == nullptr) return key;
+    bool current = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        current = kept->current;
+    }
+    // Missing until now, perhaps: the thread can read it before a reader asks.
+    if (!current) static_cast<void>(SetEvent(wake_.get()));
+    return key;
 }
 
 bool ReadAheadRegistry::KeyExists(Hive hive, const std::string& path) { return registry_.KeyExists(hive, path); }
